The results document describes one set of benchmark runs at a time. To see whether a build got slower since an earlier set, a maintainer has to put two documents side by side and work out the differences by hand. An optional `--earlier FILE`, naming a LINES file kept from earlier runs on the same machine, should show earlier and current figures together for the load, workers and state runs, with the change in percent and clear regressions standing out. The targets table should also show the earlier values. Without the option, the output and the exit status must stay as they are.

The tool turns one file of lines into one document. `main` reads `linesFile` into `runs`, calls `noteStateRatio`, and hands that single vector to every function that prints figures from the runs. `printTargets` shows what a run measured and whether it meets a fixed bound, but nothing says how a figure moved since the last time somebody ran the benchmark. A value can drift a long way inside its bound without any visible sign.

The existing `printComparison` call does not fill this gap. Judging by its caption, it sets this build's server beside the one given as BASELINE_SERVER, and both are measured in the same session. That needs an old server binary at hand. Often only the lines of the earlier session are kept, and those lines already carry what a comparison needs.

So I want a second input of the same format. An option called `--earlier` takes a LINES file, which goes through the same parsing as the main one. Parsing the published Markdown instead would be a poor choice, because its cells are formatted for readers. A separate diff tool would have to repeat the key handling that this program already has.

Both files have to be prepared in the same way. At present `main` does two things in sequence: it pushes each parsed line, then calls `noteStateRatio`, because the state target reads the key which that function sets. If I copied the loop for the second file and forgot the call, the earlier state ratio would show as a dash. I therefore put both steps into a small `readRuns`, and `main` calls it once per file. For the main file the order of work is unchanged.

The targets table is the first place to extend. With earlier runs present, each row gets the earlier value and its verdict after the current pair, so a target that has flipped is obvious. Take the peak RSS target, whose bound is 16384 with an at-most test. If this run measured 17000 and the earlier one 16000, the present row ends in `17000 | **not met** |`. The new row ends in `17000 | **not met** | 16000 | met |`, which says that the target used to hold.

The second place is a new table with one row for every load, workers and state run of the current file. I find the earlier counterpart by table tag and label, using the `find` that `printTargets` already calls. Tag and label together matter, because a state run and a load run can both be labelled 16 and must not be mixed. The current file decides the rows, since the document is about the current build.

For the columns I pick six figures: throughput, the ratio by op CPU, p50, p99, server CPU per registration, and CPU per op. Each needs a direction, because more throughput is good and more latency is bad. `Target` already uses '>' and '<' for at least and at most, so the new `Figure` struct reuses those characters for "larger is better" and "smaller is better".

A cell reads earlier, arrow, now, and the change in percent. An earlier throughput of 2000 and a current one of 1700 give (1700 - 2000) * 100 / 2000, so the cell is `**2000 → 1700 (-15.0%)**`, in bold because it is a clear loss. A p50 going from 800 to 840 gives `800 → 840 (+5.0%)` in plain text. Today the document would contain only the 1700 and the 840, with nothing to hold them against.

The threshold for bold is ten percent, and the comparison is strict, so a change of exactly ten percent stays plain. The two sessions lie apart in time and other work on the machine can move the figures, so marking every small loss would make the bold text worthless. The caption states the threshold and the caveat. I keep it a constant, because a tunable limit invites adjusting it until the table looks good. Improvements are not highlighted; the sign already shows them.

Missing values need care. `verdict` currently decides whether a value is a number by running `strtod` and checking for an empty string and for trailing text. The new cells need exactly the same decision, so I move it into a helper named `number` and let `verdict` use it. Its three outcomes for a target do not change. When either side is not a number, the cell shows both texts without a percentage, for example `- → 1700`. The same happens when the earlier number is zero, which would otherwise be a division by zero.

Two more things can make a pair misleading. The same label may have been run with a different number of requests or seconds, so the load column shows both loads when they differ. An earlier run may also have had errors, so the last column gives `errors_exit` for both sides. I show these facts instead of dropping the row, because the reader can judge them better than a rule can.

The earlier file should come from the same machine. Throughput and CPU time mean little across different hardware, and the ratio by op CPU probably uses the core count of the machine that runs this tool, which I still have to check in the parsing code. The help text therefore says "on this machine". I also attach `CLI::ExistingFile` to the option, as the LINES argument has it, so a mistyped path is rejected instead of silently producing a document without the comparison.

The default behaviour has to stay fixed. With no option given, the earlier path is empty, so the earlier vector should be empty too. `printEarlier` then returns at once, and `printTargets` prints its header and rows with the same three columns as today. The exit status speaks about the current runs, so an old session with an unclean run must not make a clean new one fail; I keep the earlier runs in their own vector for that reason.

A test should pin down a few outputs. Running without the option should give the same bytes as before, apart from the date and machine data. With an earlier file, it should check a loss above ten percent in bold for both directions, a change of exactly ten percent in plain text, and a run whose label the earlier file lacks, which shows dashes on the left. It should also check that the earlier state ratio appears in the targets table, and that a failed run in the earlier file leaves the exit status at 0.

@@ -85,6 +85,25 @@
     {"10,000 connections all answered (errors)", "load", "10000", "errors", '=', 0},
     {"Peak RSS ≤ 16 MiB after 1,000 connections (KiB)", "load", "1000", "vmhwm_kb", '<', 16384},
     {"No CPU while idle for 5 s (ticks)", "idle", "idle", "idle_ticks", '=', 0}};
+
+// One column of the table against the earlier runs: the figure under key, and which way is better.
+struct Figure {
+    const char* title;
+    const char* key;
+    char better;  // '>' larger is better, '<' smaller is better
+};
+
+const Figure kFigures[] = {
+    {"Registrations/s", "throughput", '>'},
+    {"Ratio by op CPU", "cpu_ratio", '>'},
+    {"p50 µs", "p50_us", '<'},
+    {"p99 µs", "p99_us", '<'},
+    {"Server CPU µs / reg.", "server_cpu_us_per_reg", '<'},
+    {"CPU / op", "cpu_per_op", '<'}};
+
+// A figure worse than the earlier one by more than this is set in bold; smaller changes are often
+// only noise between two sessions.
+const double kWorsePercent = 10;
 
 // "-" stands for a missing key in every cell, and verdict treats it as unmeasured because strtod
 // stops at the dash.
@@ -155,22 +174,39 @@
     printf("\n");
 }
 
-// A number followed by any other text, such as "0.85x", counts as unmeasured. The empty check
-// comes first because strtod on "" leaves end at the terminator, which would otherwise pass.
+// Puts the value into x and tells whether all of it is a number: "-" is none, nor is a number
+// followed by any other text, such as "0.85x". The empty check is needed because strtod on ""
+// leaves end at the terminator, which would otherwise pass.
+bool number(const std::string& value, double& x) {
+    char* end = nullptr;
+    x = strtod(value.c_str(), &end);
+    return !value.empty() && *end == '\0';
+}
+
 std::string verdict(const std::string& value, const Target& t) {
-    char* end = nullptr;
-    double x = strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0') return "not measured";
+    double x = 0;
+    if (!number(value, x)) return "not measured";
     // '=' needs exact equality, which suits the integer counts it is used for (errors, ticks).
     return (t.test == '>' ? x >= t.bound : t.test == '<' ? x <= t.bound : x == t.bound) ? "met" : "**not met**";
 }
 
-void printTargets(const std::vector<Run>& runs) {
-    printf("| Target | Measured | |\n|---|---:|---|\n");
+std::string measured(const std::vector<Run>& runs, const Target& t) {
+    const Run* r = find(runs, t.table, t.label);
+    return r != nullptr ? get(*r, t.key) : "-";
+}
+
+// Earlier runs, when there are any, add their own value and verdict to each row.
+void printTargets(const std::vector<Run>& runs, const std::vector<Run>& earlier) {
+    printf("| Target | Measured | |%s\n|---|---:|---|%s\n", earlier.empty() ? "" : " Earlier | |",
+           earlier.empty() ? "" : "---:|---|");
     for (const Target& t : kTargets) {
-        const Run* r = find(runs, t.table, t.label);
-        std::string value = r != nullptr ? get(*r, t.key) : "-";
-        printf("| %s | %s | %s |\n", t.text, value.c_str(), verdict(value, t).c_str());
+        std::string value = measured(runs, t);
+        printf("| %s | %s | %s |", t.text, value.c_str(), verdict(value, t).c_str());
+        if (!earlier.empty()) {
+            std::string was = measured(earlier, t);
+            printf(" %s | %s |", was.c_str(), verdict(was, t).c_str());
+        }
+        printf("\n");
     }
     printf("\n");
 }
@@ -238,6 +274,46 @@
                [&](const Run& r) { return in(r, "before") || (in(r, "load") && labels.count(get(r, "label")) > 0); });
 }
 
+// E.g. "2000 → 1700 (-15.0%)", in bold when the change is for the worse and above kWorsePercent.
+std::string change(const std::string& was, const std::string& now, char better) {
+    std::string cell = was + " → " + now;
+    double a = 0, b = 0;
+    // Without two numbers, or with an earlier one of zero, there is no percentage to give.
+    if (!number(was, a) || !number(now, b) || !(a > 0)) return cell;
+    double percent = (b - a) * 100 / a;
+    char share[32];
+    snprintf(share, sizeof share, " (%+.1f%%)", percent);
+    cell += share;
+    return (better == '>' ? -percent : percent) > kWorsePercent ? "**" + cell + "**" : cell;
+}
+
+// Each load, workers and state run beside the earlier run with the same table tag and label.
+void printEarlier(const std::vector<Run>& runs, const std::vector<Run>& earlier) {
+    if (earlier.empty()) return;
+    printf("Against the earlier runs given with `--earlier`, each cell earlier → now. Bold is worse by more than\n"
+           "%.0f%%; other work on the machine during either session can cause that too:\n\n| Run | Load |",
+           kWorsePercent);
+    for (const Figure& f : kFigures) printf(" %s |", f.title);
+    printf(" Errors |\n|---|---|");
+    for (size_t i = 0; i < std::size(kFigures); i++) printf("---:|");
+    printf("---:|\n");
+    // Stands in for an earlier run that is not there: every key of it reads "-".
+    const Run none{};
+    for (const Run& r : runs) {
+        if (!in(r, "load") && !in(r, "workers") && !in(r, "state")) continue;
+        const Run* match = find(earlier, get(r, "table"), get(r, "label"));
+        const Run& was = match != nullptr ? *match : none;
+        // The same label may have been run for another number of requests or seconds.
+        std::string load = get(r, "load");
+        if (match != nullptr && get(was, "load") != load) load = get(was, "load") + " → " + load;
+        std::string row = "| " + get(r, "table") + " " + get(r, "label") + " | " + load + " |";
+        for (const Figure& f : kFigures) row += " " + change(get(was, f.key), get(r, f.key), f.better) + " |";
+        row += " " + get(was, "errors_exit") + " → " + get(r, "errors_exit") + " |";
+        printf("%s\n", row.c_str());
+    }
+    printf("\n");
+}
+
 // The same 16 connections with and without --state, and what a flush costs
 // on the disk under the state file.
 void noteStateRatio(std::vector<Run>& runs) {
@@ -255,6 +331,16 @@
         // Must be set before printTargets runs, because the --state target reads this key.
         with["state_ratio"] = ratio;
     }
+}
+
+// The runs of a LINES file, ready for the tables; a path that cannot be opened gives none.
+std::vector<Run> readRuns(const std::string& path) {
+    std::vector<Run> runs;
+    // Each line of the file becomes one run, so a blank line still yields a run with no exit key.
+    for (const std::string& line : readLines(path)) runs.push_back(parseRun(line));
+    // Done here because printTargets and printState read the state_ratio it sets.
+    noteStateRatio(runs);
+    return runs;
 }
 
 void printState(const std::vector<Run>& runs) {
@@ -396,7 +482,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string linesFile, keyCacheFile, profileFile, perfFile;
+    std::string linesFile, earlierFile, keyCacheFile, profileFile, perfFile;
     Named syscallFiles;
     double syscallRequests = 2000;
     std::vector<std::string> sections;
@@ -404,6 +490,8 @@
                  "when a run was not clean.", "keyreg-bench-tables"};
     app.add_option("LINES", linesFile, "a line per keyreg-bench run: table=T label=L, its key=value line, exit=S")
         ->required()->check(CLI::ExistingFile);
+    app.add_option("--earlier", earlierFile, "a LINES file of earlier runs on this machine, to compare with")
+        ->check(CLI::ExistingFile);
     app.add_option("--key-cache", keyCacheFile, "keyreg-key-cache-bench's output, shown as it is")->type_name("FILE");
     app.add_option("--profile", profileFile, "callgrind_annotate's output")->type_name("FILE");
     app.add_option("--perf", perfFile, "perf report's output, its top entries shown")->type_name("FILE");
@@ -417,17 +505,16 @@
         // status 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    std::vector<Run> runs;
-    // Each line of the file becomes one run, so a blank line still yields a run with no exit key.
-    for (const std::string& line : readLines(linesFile)) runs.push_back(parseRun(line));
-    // Must run before printTargets and printState, which read the state_ratio it sets.
-    noteStateRatio(runs);
+    const std::vector<Run> runs = readRuns(linesFile);
+    // Kept apart from runs: an unclean earlier run is shown but does not change the exit status.
+    const std::vector<Run> earlier = readRuns(earlierFile);
     printMachine(runs);
     printTable(runs, kLoad, [](const Run& r) { return in(r, "load"); });
-    printTargets(runs);
+    printTargets(runs, earlier);
     printIdle(runs);
     printWorkers(runs);
     printComparison(runs);
+    printEarlier(runs, earlier);
     printSyscalls(syscallFiles, syscallRequests);
     printBlock("Where the server's time goes, 16 connections (`perf record -g`, self time by library and function):",
                perfLines(perfFile));
